Saving the calibration points opens a file dialog with an empty name field, so the user has to invent a name each time, and files of different meters are easily confused. The dialog should propose a CSV name made of the meter's name and today's date, numbered when the starting folder already has that file. The user stays free to type another name.

`OnSavePoints` builds the text of the points and asks `ChoosePointFile` for a path. That helper creates the `CSparkFileDialog` with the extension `csv` and an empty `QString()` where the constructor takes a file name, and then only sets the window title and the remembered folder. The name field therefore starts blank, although the window knows whose points it is saving. With several meters on a site, the name is often the only thing that tells one point file from another.

The program already has a naming pattern for dated files: the name, an underscore, a date part such as `5Mar27`, and then `_1`, `_2` and so on when the name is taken. I want the proposal to follow the same pattern. `MakeNewFileName` on the application core produces such names, but it is meant for files that the program creates itself, with the writer claiming the name. Here the user makes the final choice and may replace a file on purpose, so a plain text proposal fits better. `FileNameDatePart` supplies the date, so the format is not duplicated.

The proposal has to be computed after `setDirectory`, because the check for taken names must look in the folder where the dialog starts. For that reason I call `selectFile` at that point and leave the constructor's file name argument empty. `dialog.directory()` also gives a folder when none is remembered. For a meter called `Line1` on 5 March 2027, the name field is blank under the present code. With the change it holds `Line1_5Mar27.csv`, or `Line1_5Mar27_1.csv` if the first file already exists there. If the user then moves to another folder, the proposal is not recomputed; the path still goes through `MayWriteNamedFile` as it does now.

The meter pointer needs care. The window outlives a meter that leaves the site and keeps its points, and `m_goneMeter` holds that meter's name until another one is chosen. `m_meter` is probably null in that state, so I fall back to `m_goneMeter`, which is still the right owner of the points. If neither gives a name, the helper returns an empty text and the dialog opens with a blank name field, as it does today. Meter names are already restricted to what can be part of a file name, so I do no further cleaning. The load dialog must not receive a proposal, so the new parameter of `ChoosePointFile` defaults to empty and the call that opens a file stays as it is.

A test should open the save dialog for a named meter in an empty folder and check the proposed name, then repeat it with that file present and expect the `_1` suffix. It should also remove the meter and check that its name is still proposed, and confirm that a path chosen by the user overrides the proposal. The file's contents are not affected, because the text is built before the dialog opens and the proposal does not touch it.

@@ -28,6 +28,8 @@
 #include "gui/ui/dialogs/ModalRunner.h"
 #include "gui/ui/dialogs/SparkFileDialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 
 namespace {
@@ -37,8 +39,22 @@
     return FileFilter({IDS_FILTER_CSV, IDS_FILTER_ALL});
 }
 
-// A point-file dialog that starts in the folder of the last file chosen.
-QString ChoosePointFile(QWidget* parent, bool open, unsigned titleId)
+// The name proposed for a new point file of the meter: its name and the date, with _1, _2,
+// ... where the folder has such a file already. Empty without a meter name.
+QString ProposedPointFileName(const QString& meterName, const QDir& folder)
+{
+    if (meterName.isEmpty())
+        return {};
+    const QString base = Sprintf(u"%s_%s", meterName, FileNameDatePart(QDateTime::currentDateTime()));
+    QString name = base + QStringLiteral(".csv");
+    for (int number = 1; folder.exists(name); ++number)
+        name = Sprintf(u"%s_%d.csv", base, number);
+    return name;
+}
+
+// A point-file dialog that starts in the folder of the last file chosen. Given a meter's
+// name, it proposes a file name for that meter's points.
+QString ChoosePointFile(QWidget* parent, bool open, unsigned titleId, const QString& meterName = {})
 {
     const std::unique_ptr<CSparkFileDialog> made =
         MakeQtDialog<CSparkFileDialog>(parent, open, QStringLiteral("csv"), QString(),
@@ -50,6 +66,10 @@
     const QString folder = AppCore()->GetFileDialogFolder({});
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // Only now: the proposal avoids the names taken in the folder the dialog starts in.
+    const QString proposed = ProposedPointFileName(meterName, dialog.directory());
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (RunModal(dialog) != QDialog::Accepted || (!open && !MayWriteNamedFile(dialog.GetPathName(), parent)))
         return {};
     const QString path = dialog.GetPathName();
@@ -183,7 +203,9 @@
     if (!TakeGridPoints() || m_curve.points.empty())
         return;
     const QString text = BuildPointFileText(m_curve.points, m_curve.inputAcfh);
-    const QString path = ChoosePointFile(this, false, IDS_SAVE_AS);
+    // The points kept from a meter that left the site are still saved under its name.
+    const QString meterName = m_meter ? m_meter->GetName() : m_goneMeter;
+    const QString path = ChoosePointFile(this, false, IDS_SAVE_AS, meterName);
     if (path.isEmpty())
         return;
     QString error;
